`writePdfReport` must never replace the run file it reads, but a run file named `card.PDF` is lost on a file system that ignores case, because its report is written to `card.pdf`. It should survive there, while a case-sensitive file system still gets its report.

The note printed when the report cannot be written also suggests a `recover --dir` command that cannot always be pasted. The directory is blank for a run file given as a bare name, and a path with spaces falls apart in the shell. The suggested command should work in both situations, and simple directory paths should print as they do today.

`writePdfReport` derives the report's path from the run file with `pdfPathFor` and then protects the run file with one test, `report == run_file`. That is a byte comparison of two strings. It catches `odd.pdf`, whose report would have exactly the same name. It does not catch names that differ as strings but still mean the same file.

Letter case is how that happens. `pdfPathFor` cuts the path at its last dot and appends a lowercase `.pdf`, so `runs/card.PDF` becomes `runs/card.pdf`. The strings are unequal, the guard lets the call through, and `atomicReplace` renames the finished report over `runs/card.pdf`. With the usual defaults on Windows and macOS, that name is the run file itself. The measurements are then gone and a PDF sits in their place, which is the one outcome the header's contract rules out.

The second weakness is in the note printed when `atomicReplace` fails. It fills `recover --dir %s` with `std::filesystem::path(report).parent_path().string()`. For a run file given as `a.run.cbor`, the report is `a.run.pdf` and its parent path is empty, so the suggested command ends right after `--dir`. For `my runs/a.run.cbor` the note suggests `--dir my runs`, which a shell splits into two arguments. Both problems come from treating the run file's path as a plain string, so I want to solve them together.

For the guard, the simplest idea is to compare the two paths without regard to case and return on a match. That would protect the run file everywhere, but on a case-sensitive file system `card.PDF` and `card.pdf` are two separate files, and the user would lose a report that is written correctly today. Whether the names collide is a property of the file system, so the file system has to answer the question.

`std::filesystem::equivalent` gives that answer, but I do not want to rely on it alone. If `a.run.pdf` happens to be a symbolic link to `a.run.cbor`, `equivalent` says they are the same file, although a rename only replaces the link and leaves the run file intact. So I ask the file system only when the two strings match apart from the case of ASCII letters. The comparison can stop at ASCII because `pdfPathFor` leaves everything before the last dot alone, and the letters of `pdf` are ASCII.

In `reportReplacesRunFile`, equal strings still return true first, so `odd.pdf` is skipped exactly as before. Strings that differ in more than case return false without touching the disk, and that covers the ordinary `.cbor` run file. Only the remaining narrow case calls `exists` and then `equivalent`. If nothing exists under the report's name, there is nothing to replace and the report is written.

With `runs/card.PDF` on a case-insensitive volume, the present test compares `runs/card.pdf` with `runs/card.PDF`, finds them unequal and goes on to overwrite. Under the new test, `exists` finds `runs/card.pdf`, `equivalent` reports the same file, and the function returns early. On a case-sensitive volume with no `runs/card.pdf`, `exists` returns false without an error and the report is written. If a separate `runs/card.pdf` is already there, `equivalent` returns false and that older report is replaced, as it is now.

The file system may also fail to answer, for example because a folder on the way cannot be read. A missing report costs little and a lost run file cannot be measured again, so I treat an unanswered question as a yes and leave the run file alone. I use the overloads that take a `std::error_code`. Constructing a `std::filesystem::path` from a narrow string can still throw on Windows, so the helper catches that too and gives the same cautious answer. This matters because the check runs before the `try` that surrounds the rendering.

Skipping stays silent. Today's return for a `*.pdf` run file prints nothing, and I see no reason for `card.PDF` to behave differently from `card.pdf`. One corner does change: if `card.pdf` is a link to `card.PDF` on a case-sensitive volume, `equivalent` calls them the same and no report is written. I accept that, because it needs both an unusual run file name and a link that differs from it only in case.

For the note, an empty parent path becomes `.`, which names the same folder explicitly. Any other directory goes through `shellWord`. Quoting every path would be shorter to write, but it would change the note for every user, so a directory made of letters, digits, non-ASCII bytes and a few harmless marks is printed as it stands. `runs/today` therefore prints as `runs/today`, both now and afterwards.

The quoting itself differs by platform. A POSIX shell takes everything inside single quotes literally, so only the single quote needs care, and it is written by closing the quotes, escaping it and opening them again. The folder `my runs` becomes `'my runs'`, and `card's runs` becomes `'card'\''s runs'`. On Windows I use double quotes, which a file name there cannot contain. The backslash counts as harmless only on Windows, since a POSIX shell would swallow it. A tilde is harmless inside a word, as in Windows short names, but not at the start, where a shell may expand it to the home directory.

The signature of `writePdfReport` stays the same, so the collect and recover commands and the desktop GUI need no change. `renderPdfReport`, which the pdf command calls directly, is not involved, because the path is chosen outside it. The message keeps its wording and only the directory argument differs. The new code needs `<algorithm>` and `<system_error>`, and I include `<string>` and `<string_view>` for the types the helpers use.

A test for the guard should store a valid run document as `card.PDF`, call `writePdfReport` and check that the bytes of `card.PDF` are unchanged. That holds on either kind of file system, and a case-sensitive one should also end up with a separate `card.pdf`. For the note, a test can make the write fail, probably by putting a directory where the report should go, and capture standard error. It should pin down `--dir .` for a bare name, quotes around a folder with a space, and an unquoted simple folder.

@@ -1,9 +1,13 @@
 #include "report/pdf_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,47 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a shell takes the text as one word as it stands: letters, digits, bytes beyond ASCII and
+// the marks a path usually holds. A leading "~" may be expanded, so it does not count as plain.
+bool plainShellWord(std::string_view text) {
+#ifdef _WIN32
+  constexpr std::string_view marks = "\\/:._-+~";
+#else
+  constexpr std::string_view marks = "/:._-+~";
+#endif
+  if (text.empty() || text.front() == '~') return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The text as one argument of a command line to paste: unchanged when it is plain, else quoted.
+std::string shellWord(const std::string& text) {
+  if (plainShellWord(text)) return text;
+#ifdef _WIN32
+  return "\"" + text + "\"";  // a Windows file name holds no double quote
+#else
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
 
 // One drawing of the report; pages comes back as the number of pages it took. The footers say
 // "page n of total" when total is known.
@@ -99,6 +144,31 @@
   return writePdfFile(pdf);
 }
 
+// Whether writing the report would replace the run file. The report of "run.PDF" is "run.pdf":
+// another file where names are told apart by case, the run file itself where they are not. The file
+// system is asked which; when it cannot say, the answer is yes, so that the run file is kept.
+bool reportReplacesRunFile(const std::string& report, const std::string& run_file) {
+  if (report == run_file) return true;
+  if (!sameButForCase(report, run_file)) return false;
+  try {
+    const std::filesystem::path report_path(report);
+    const std::filesystem::path run_path(run_file);
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(report_path, unknown);
+    if (!present && !unknown) return false;
+    const bool same = std::filesystem::equivalent(report_path, run_path, unknown);
+    return same || unknown;
+  } catch (const std::exception&) {
+    return true;  // a name the file system library cannot take
+  }
+}
+
+// The report's folder as the argument of `recover --dir`: "." for a report named without a folder.
+std::string recoverDirArgument(const std::string& report) {
+  const std::string dir = std::filesystem::path(report).parent_path().string();
+  return dir.empty() ? std::string(".") : shellWord(dir);
+}
+
 }  // namespace
 
 Result<std::string> renderPdfReport(const json& doc, const PdfOptions& options) {
@@ -118,7 +188,8 @@
   const json doc = parseJsonBounded(text);
   if (doc.is_discarded()) return;
   const std::string report = pdfPathFor(run_file);
-  if (report == run_file) return;  // a run file named *.pdf: its report would replace it
+  // A run file named *.pdf (or *.PDF where case does not tell names apart): its report would replace it.
+  if (reportReplacesRunFile(report, run_file)) return;
   PdfOptions options;
   options.local_only = server_url.empty();
   options.server_url = server_url;
@@ -136,7 +207,7 @@
   if (!written) {
     std::fprintf(stderr, "note: could not write the PDF report: %s; once there is room, `quenvale recover --dir %s` "
                  "writes it\n",
-                 written.error().context.c_str(), std::filesystem::path(report).parent_path().string().c_str());
+                 written.error().context.c_str(), recoverDirArgument(report).c_str());
     return;
   }
   std::printf(tr("cli.wrote"), report.c_str());
